The stored-number test says that every number text either locale writes reads back as its value, but it takes the expected value from the number writer itself. A writer that drops digits or a sign still passes. The round trip should be held to values fixed independently of the writer, and the written text of 1.005 should be checked under both separator sets.

The round-trip loop in the stored-number test writes `v` with `numberText` under one separator set, reads the text back with `readStoredNumber` under another, and compares the result with `std::stod` of `numberText(v, kPoint)`. The writer therefore stands on both sides of the comparison. `v` is only an input and is never compared with anything, although the comment above the loop promises that each text reads back as its value. What the loop really proves is that the two writers' texts agree with each other.

Suppose `numberText` wrote -3.0 as "3". The present loop reads 3.0 and expects `std::stod("3")`, also 3.0, so it passes. If 1.0 / 3.0 came out as "0.33333", both sides would be 0.33333 and it would pass again. With fixed expectations of -3.0 and 0.333333333333333, both faults fail. For the correct text "0.333333333333333", both forms of the check accept the reading, so a working writer sees no difference.

I can't simply compare with `v`, because 1.0 / 3.0 does not survive the default limit of 15 significant digits in `kNumberTextDigits`. A relative tolerance would get around that, but it would give up the exact equality that the loop demands today. I prefer to pair each input with the literal it must read back as. Ten of the eleven inputs are decimal literals of at most 15 significant digits, so they read back as themselves, and only 1.0 / 3.0 needs a different literal. Exact equality stays, and so do all four writer and reader combinations. Dropping `std::stod` also removes a dependence on the C locale: where that locale's decimal is a comma, `std::stod("2.5")` stops at the point and returns 2, which would fail the test for a reason unrelated to the parsers.

The most delicate input is 1.005. Its comma text should be "1,005", which looks like a grouped one thousand and five, while the rule for stored numbers makes a lone separator the decimal. The loop only sees this risk if the writer really produces that text, so the table of expected texts should state it too, as "1.005" and "1,005". That follows from the writer's contract of general form with no grouping, and 15 significant digits are more than enough to give 1.005 without a rounding tail.

The failure message should improve along the way. At present it shows only the written text, so the same text failing under one reader looks just like a failure under the other. I want it to name the reader's decimal as well, in the "read under" wording. Nothing in the parsers has to change, and the set of round-trip inputs stays as it is.

@@ -147,14 +147,26 @@
   // The regional group separator groups where "." and "," cannot.
   EXPECT_EQ(readStoredNumber(QString::fromUtf8("1\u202F000,5"), french), 1000.5);
   EXPECT_FALSE(readStoredNumber(QString::fromUtf8("1\u202F000,5"), kPoint).has_value());
-  // Every number text either locale writes reads back as its value under both.
-  for (double v : {2.5, -3.0, 9.9, 19.6, 0.0001, 1.2345e-05, 2.5e16, 123456789012345.0, 1.0 / 3.0, -1.5e-300, 1.005}) {
-    // The expected value is std::stod of the point-set text, so exact equality requires both
-    // writers' texts, read under either set, to land on the same double.
-    for (const NumberSeparators& writer : {kPoint, kComma})
-      for (const NumberSeparators& reader : {kPoint, kComma})
-        EXPECT_EQ(readStoredNumber(numberText(v, writer), reader), std::optional<double>(std::stod(numberText(v, kPoint).toStdString())))
-            << numberText(v, writer).toStdString();
+  // Every number text either locale writes reads back as its value under both. The expected
+  // readings are literals, not taken from numberText, so a writer that loses digits or a sign
+  // fails here. Only 1/3 does not fit 15 significant digits; it reads back rounded to them.
+  struct RoundTrip {
+    double value;
+    double readBack;
+  };
+  const RoundTrip roundTrips[] = {
+      {2.5, 2.5},       {-3.0, -3.0},             {9.9, 9.9},       {19.6, 19.6},
+      {0.0001, 0.0001}, {1.2345e-05, 1.2345e-05}, {2.5e16, 2.5e16}, {123456789012345.0, 123456789012345.0},
+      {1.0 / 3.0, 0.333333333333333}, {-1.5e-300, -1.5e-300}, {1.005, 1.005},
+  };
+  for (const RoundTrip& trip : roundTrips) {
+    for (const NumberSeparators& writer : {kPoint, kComma}) {
+      const QString text = numberText(trip.value, writer);
+      for (const NumberSeparators& reader : {kPoint, kComma}) {
+        EXPECT_EQ(readStoredNumber(text, reader), std::optional<double>(trip.readBack))
+            << text.toStdString() << " read under '" << reader.decimal.toLatin1() << "'";
+      }
+    }
   }
 }
 
@@ -206,6 +218,7 @@
       {-3, "-3", "-3"},
       {9.9, "9.9", "9,9"},
       {19.6, "19.6", "19,6"},
+      {1.005, "1.005", "1,005"},  // the comma text looks grouped, but its comma is the decimal
       {0.1 + 0.2, "0.3", "0,3"},
       {1e-05, "1E-05", "1E-05"},
       {0.0001, "0.0001", "0,0001"},
